The operation tests can only have the window closing before a run begins. In practice, a user closes it while a line operation is already working through the text. Cover that case for each line operation in the table that the tests share: once closing begins partway through, the operation should end its loop promptly, return no result and show no message or question.

The tests get their window from FakeContext, where closingFlag is a plain bool that closing() returns. A test sets it before it calls the operation, so closing is already true at the first poll. FakeContext does have a counter for Stop, stopAfterPolls, but nothing comparable for closing. The comment on the existing closing test describes the same situation: closingFlag is set, and the inputs are ones that would otherwise lead to a refusal or a question.

The real window behaves differently. RunContext documents poll() as the place where pending events are processed, so a close request normally arrives during a poll, after the operation has done some work. Closing and Stop also reach the operation through different functions. cancelled() combines stopFlag() and closing(), so an operation or frame that consulted only stopFlag() would handle Stop correctly and still miss a window that closes mid-run. I want a case where closing() turns true partway through while stopFlag() stays false.

The most direct way would be a counter in FakeContext next to stopAfterPolls, but that class belongs to a shared header, and one test does not justify changing it. It is also final, so I cannot derive from it. RunContext has only six pure virtual functions, so a small context local to this test file is enough. ClosingDuringRun derives closing() from its poll count, which means no separate flag can disagree with the count. It needs no script of answers and no message texts, only a count of the boxes that were opened.

With FakeContext and closingFlag set to true, the first poll() already returns true. With ClosingDuringRun, the first poll() raises polls to 1, closing() is false and the loop goes on. The second raises polls to 2, closing() becomes true and poll() returns true. From then on, inform and exclaim show nothing and ask returns no answer, because RunContext checks closing() first. A box counted in boxes must therefore have been opened before the window began to close, and a successful input gives no reason for one. runFramed checks cancelled() after the body, so the result has to be nullopt even if the body had built a text.

The test runs every entry of kLineOps with the shared settings and pins down three things: the result is nullopt, boxes is 0, and polls is at most 3. The last check matters because runFramed would discard the result even if the loop ignored poll() and ran to the end, so the first two checks alone would not reveal that. The bound is 3 rather than 2 because an operation with nested loops may poll once more in the outer loop after the inner one has ended. This relies on each operation polling at least twice on its input, which is probably so, since the inputs are chosen to keep a loop busy. If one polled only once, it would return a text and the nullopt check would fail, so the case cannot pass without the window having closed.

@@ -15,6 +15,29 @@
 namespace {
 
 using test::FakeContext;
+
+// A window that begins to close while a run is under way: its second poll finds it closing, as if
+// the close event had been processed there. FakeContext can only be closing from the start.
+class ClosingDuringRun final : public RunContext {
+public:
+    int polls = 0;
+    int boxes = 0;  // messages and questions alike
+
+    bool poll() override {
+        ++polls;
+        return cancelled();
+    }
+    bool stopFlag() const override { return false; }  // Stop is never pressed
+    bool closing() const override { return polls > 1; }
+    void setStopFlag() override {}
+
+protected:
+    void showMessage(Icon, TextView) override { ++boxes; }
+    Answer askQuestion(TextView) override {
+        ++boxes;
+        return Answer::Yes;
+    }
+};
 
 // One operation under test, with its name for failure output and the input it runs on.
 struct Op {
@@ -77,6 +100,18 @@
     }
 }
 
+// Closing that begins in the middle of a run must end it as Stop does, though the stop flag stays
+// off. One poll more than the two is left for an operation that polls in nested loops.
+TEST(ConditionSet2, ClosingDuringTheRunEndsTheLoopWithoutOutputOrMessage) {
+    const Params p = settings();
+    for (const Op& o : kLineOps) {
+        ClosingDuringRun ctx;
+        EXPECT_EQ(o.op(o.in, p, ctx), std::nullopt) << o.name;
+        EXPECT_EQ(ctx.boxes, 0) << o.name;
+        EXPECT_LE(ctx.polls, 3) << o.name;
+    }
+}
+
 // Each input here would otherwise lead to a refusal or a question. With closingFlag set, the
 // operation must return nullopt and show nothing.
 TEST(ConditionSet2, ClosingShowsNothingAndWritesNothing) {
